The drawing test that checks how far shapes extend spells "nothing is drawn outside this box" as four strips around it, with coordinates repeated by hand. A wrong number there would quietly leave pixels unchecked. State the box once, and keep checking exactly the same pixels.

`AnyDrawn` answers whether a given box contains a pixel that is not black, but the shape test wants the opposite region: everything around the box from (10, 10) to (31, 21). It therefore makes four calls, for the strips above, below, left of and right of the shape. Each call mixes an edge of the shape with the picture's size, 64 by 48. If one of those numbers were mistyped, a strip could shrink and the check would still pass, because `EXPECT_FALSE` is satisfied when nothing is found.

I turn the question round: the helper takes the box that may hold drawing and scans the rest of the picture. The other caller, which expects a wholly black picture, fits the same helper, since an empty `Rect` contains no pixel and so excludes none. I could wrap the four calls in a second helper instead, but that would keep the strip arithmetic and leave two functions with nearly the same job. The size comes from `PictureSize`, which the platform layer already declares, so the scan follows the picture it is given.

The bounds need care. Right and bottom must stay exclusive, so a pixel is inside when `x >= box.left && x < box.right`, and likewise for y. Take a stray white pixel at (31, 15): today the fourth call finds it, because its strip starts at x = 31. With the new helper, `31 < 31` is false, so the pixel counts as outside and is found as well. A white pixel at (30, 15) lies in none of the four strips today, and it is inside the box afterwards, so it is accepted both times, as the neighbouring `At(30, 15) == kWhite` check requires.

At the corners the present strips overlap: (5, 5) belongs to both the top and the left strip. A single scan visits it once, with the same answer. No new case is needed, because the existing pen, fill and ellipse combinations exercise the box form and the check after the zero-pen `Line` exercises the empty one. The one thing the scan relies on is that `PictureSize` reports the 64 by 48 that the old coordinates assume, which should hold for a picture created at that size.

@@ -18,11 +18,16 @@
 
 const RGBColor kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
-// Whether any pixel of the box [left, right) x [top, bottom) is not black.
-bool AnyDrawn(PictureRef picture, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (!(PicturePixel(picture, x, y) == kBlack)) return true;
+// Whether any pixel of the picture outside `box` (right and bottom exclusive)
+// is not black; an empty box leaves the whole picture to check.
+bool AnyDrawnOutside(PictureRef picture, const Rect& box) {
+    int width = 0, height = 0;
+    PictureSize(picture, &width, &height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && !(PicturePixel(picture, x, y) == kBlack)) return true;
+        }
     return false;
 }
 
@@ -59,8 +64,7 @@
         (ellipse ? Ellipse : Rectangle)(10, 10, 31, 21);
         EXPECT_TRUE(At(10, 15) == kWhite && At(30, 15) == kWhite && At(20, 10) == kWhite &&
                     At(20, 20) == kWhite);
-        EXPECT_FALSE(AnyDrawn(picture, 0, 0, 64, 10) || AnyDrawn(picture, 0, 21, 64, 48) ||
-                     AnyDrawn(picture, 0, 0, 10, 48) || AnyDrawn(picture, 31, 0, 64, 48));
+        EXPECT_FALSE(AnyDrawnOutside(picture, {10, 10, 31, 21}));
         EXPECT_EQ(At(20, 15), fill ? kWhite : kBlack);
         EXPECT_EQ(At(10, 10), ellipse ? kBlack : kWhite);
     }
@@ -72,7 +76,7 @@
     Polygon(nullptr, 4);
     SetPenBrush(kWhite, 0, false);
     Line(0, 0, 40, 40);
-    EXPECT_FALSE(AnyDrawn(picture, 0, 0, 64, 48));
+    EXPECT_FALSE(AnyDrawnOutside(picture, {}));
     // A polygon's outline includes the closing edge and every corner.
     Point square[4] = {{30, 30}, {40, 30}, {40, 40}, {30, 40}};
     SetPenBrush(kRed, 1, false);
